The online reception window does not say what its start button will run. The chain it was given appears nowhere. An unknown crew number or a missing chain makes the press do nothing, without a word. A stopwatch port already taken by the scoreboard is told only at the press. The window should show, as choices change, the tests to receive and whether a run can start, with crew and ports or the reasons against. It should also warn when the crew already has times in those tests. Pressing start with an unknown number should lead back to the number box.

I start from what the timekeeper learns before pressing the start button, which is very little. impostaCatena only moves the vector into catena_, so the window opens without naming a single test of the chain it is about to receive. The chain decides where every received time is written, so a wrong choice made earlier goes unnoticed here.

The second weakness is in iniziaRicezione. Its first check returns when numeroValido_ is false, when there is no crew or when catena_ is empty, and all three cases end in the same bare return. The red number box hints at the first case. The other two give no sign at all, so the button simply looks dead.

The third is the port clash. The comparison of portaTabellone_ with PortaOnline() in iniziaRicezione is necessary, because the stopwatch port can change later and stored ports are taken unchecked. Its message, however, comes only at the press, when a vehicle may already be waiting. Everything needed to say it earlier is known as soon as either port changes.

There is also something the window could warn about and does not. The sheet already holds the shown crew's rows, with idPro, tPar and tArr. If some of the chain's tests already have times, a new run replaces them, since received times are written as they arrive and a start empties the arrival of its test. Running a crew twice by mistake is easy in a long list, and one line of text is enough to make it visible.

I therefore want three lines of text under the controls. The first gives the number of tests, with the first and the last of them. The second says PRONTO with crew, printer model and ports, or NON PRONTO with the reasons. The third is filled only when times are already present. A chain can be long, so the first line stays short and its tooltip lists every test on a line of its own.

I considered message boxes for the silent returns and decided against them. A box answers only after the press, while the aim is to know before it. It would also interrupt someone who has merely mistyped a number. Disabling cmdRX is no better, because a grey button still does not explain itself, and the existing clash message would become unreachable from it. The button stays enabled and the checks in iniziaRicezione stay where they are.

For the unknown number I add one thing to the press: RiportaFuoco on txtNum_, which puts the focus back there with the text selected, so the next digits replace the wrong ones. That helper is declared in the aids header for exactly this kind of refused box. A missing crew or chain still returns quietly, because there is no field to go to, but by then the text has given the reason.

The class declaration stays as it is, so the work goes into file-local functions that read the window through its public accessors: catena, PortaOnline, PortaTabellone, modello and foglio. The crew and numeroValido_ are not public, so the member functions pass them in. PreparazioneDi composes the texts and MostraPreparazione puts them on the labels, which it finds by object name. Keeping the two apart means the wording sits in one place, away from the widgets.

The refresh has to follow every input. Both combos are connected for the model and the stopwatch port. mostraPortaTabellone refreshes after the scoreboard port changes, numeroCambiato after the number changes, and impostaCatena when the chain arrives. For the stored times I use totaleCambiato of the sheet, which is emitted after every recomputation, so a crew change, a corrected cell and the reload after a run should all reach the labels.

The order of events on a crew change needs care. The base announces the crew before the sheet loads it, so for a moment the rows belong to the previous crew. The warning therefore compares the sheet's idEqu with the crew's and stays empty while they differ. When the sheet has been recomputed, totaleCambiato brings the right count.

Take a chain of three tests and a list with crew 7 but no crew 70. Today typing 70 turns the box red, and pressing start returns with nothing else happening. With the new lines the second label reads "NON PRONTO : Numero Equipaggio NON Presente in Elenco" as soon as 70 is typed, and the press returns the focus to the box. When 7 is typed again the label starts with "PRONTO : 7 - ". If crew 7 has times in two of the tests, the third label says "Prove con Tempi già Presenti : 2 su 3. Una Nuova Ricezione li Sostituisce".

Now take stored settings where both ports are 3. Today the window opens normally, and the clash is told at the first press that passes the crew and chain check. With the new lines the label contains "La Porta COM 3 è Utilizzata dal Tabellone" from the opening, next to any other reason. The press still shows the same box with the same text, because both take it from TestoPortaOccupata. An unused scoreboard has port 0, and PortaOnline starts from 1, so the comparison cannot report a clash when there is no scoreboard.

PRONTO does not promise that the line opens. Trying the port at every refresh would open it at each keystroke and could disturb a device, so ProvaLinea stays in iniziaRicezione, and a comment says so. Crew and test names come from the database, so the labels use plain text, and they wrap because the descriptions can be long. The extra rows take height from the sheet, and the legibility of the window on a small screen still has to be checked.

A test should pin down the text without a chain, with a chain of one test and with several, and the reasons for an unknown number and for a clash after the stopwatch combo changes. It should check that unticking the scoreboard clears the clash, and that the warning counts a test once even when both its times are present. The last case is a press with an unknown number, which must start no run and show no box. DescrizioneEquipaggio now also builds the heading of the run in the same format as before, so the label and the run window name the crew alike.

@@ -5,7 +5,9 @@
  * the number box and the crew list follow each other: numeroCambiato moves the list,
  * equipaggioScelto writes the box. portaTabellone_ is shared by the tick box, its label, the run
  * and the saving, with 0 meaning no scoreboard. iniziaRicezione checks the ports again before each
- * run, and done saves the choices.
+ * run, and done saves the choices. Three labels under the controls tell beforehand what that run
+ * would be: the tests of the chain, whether it can start and with what, and the times it would
+ * replace. MostraPreparazione writes them again whenever one of the choices changes.
  */
 #include "timing/frmRicezioneONLINE.h"
 
@@ -28,6 +30,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +70,147 @@
     QPalette p = campo->palette();
     p.setColor(QPalette::Base, colore);
     campo->setPalette(p);
+}
+
+// An invalid colour gives the label back the text colour it inherits.
+void ColoreTesto(QLabel *etichetta, const QColor &colore)
+{
+    QPalette p;
+    if (colore.isValid()) p.setColor(QPalette::WindowText, colore);
+    etichetta->setPalette(p);
+}
+
+// One of the labels that describe the next run. Crew and test names come from the database, so
+// they are shown as plain text, and a long description goes on to a second line.
+QLabel *NuovaEtichettaPreparazione(const QString &nome, QWidget *genitore)
+{
+    auto *etichetta = new QLabel(genitore);
+    etichetta->setObjectName(nome);
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setWordWrap(true);
+    return etichetta;
+}
+
+// What the window tells about the run that cmdRX would start now.
+struct Preparazione {
+    QString prove;         // how many tests, from which to which
+    QString elencoProve;   // the tests of the chain, one on each line
+    QString stato;         // ready and with what, or not ready and why
+    QString tempiPresenti; // empty when the crew has no time in the chain
+    bool pronta = false;
+};
+
+// Number, crew and vehicle, as the labels and the heading of the run show them.
+QString DescrizioneEquipaggio(const VoceEquipaggio &voce)
+{
+    return QStringLiteral("%1 - %2 - %3").arg(voce.num, voce.equipaggio, voce.veicolo);
+}
+
+QString TestoPortaOccupata(int porta)
+{
+    return QStringLiteral("La Porta COM %1 è Utilizzata dal Tabellone").arg(porta);
+}
+
+// A chain can be long: only its ends are named here, the whole of it is in the tooltip.
+QString TestoProve(const std::vector<ProvaOnline> &catena)
+{
+    if (catena.empty()) return QStringLiteral("Prove da Ricevere : Nessuna");
+    if (catena.size() == 1)
+        return QStringLiteral("Prove da Ricevere : 1 (%1)").arg(catena.front().testo());
+    return QStringLiteral("Prove da Ricevere : %1 (da %2 a %3)")
+        .arg(QString::number(catena.size()), catena.front().testo(), catena.back().testo());
+}
+
+// A time is missing when its field is Null or an empty text.
+bool OrarioPresente(const QVariant &orario)
+{
+    return !orario.isNull() && !orario.toString().isEmpty();
+}
+
+// The tests of the chain in which the crew of the sheet already has a start or an arrival. A test
+// with both counts once.
+int ProveConTempi(const FoglioTempi &foglio, const std::vector<ProvaOnline> &catena)
+{
+    const std::vector<RigaFoglio> &righe = foglio.tutteLeRighe();
+    return int(std::count_if(catena.begin(), catena.end(), [&](const ProvaOnline &prova) {
+        return std::any_of(righe.begin(), righe.end(), [&](const RigaFoglio &riga) {
+            return riga.idPro == prova.idPro
+                   && (OrarioPresente(riga.tPar) || OrarioPresente(riga.tArr));
+        });
+    }));
+}
+
+// Why iniziaRicezione would refuse to start, all reasons together; empty when it would go on to
+// try the line.
+QStringList Impedimenti(const frmRicezioneONLINE &finestra, const VoceEquipaggio *voce,
+                        bool numeroValido)
+{
+    QStringList motivi;
+    if (!numeroValido)
+        motivi << QStringLiteral("Numero Equipaggio NON Presente in Elenco");
+    else if (!voce)
+        motivi << QStringLiteral("Nessun Equipaggio Selezionato");
+    if (finestra.catena().empty()) motivi << QStringLiteral("Nessuna Prova da Ricevere");
+    // Without a scoreboard its port is 0, which no stopwatch port equals.
+    if (finestra.PortaTabellone() == finestra.PortaOnline())
+        motivi << TestoPortaOccupata(finestra.PortaOnline());
+    return motivi;
+}
+
+// The crew, the printer and the ports of a run that can start. The ports are named, not tried:
+// this text is written again at each change of the number, and iniziaRicezione tries the line.
+QString TestoPronta(const frmRicezioneONLINE &finestra, const VoceEquipaggio &voce)
+{
+    const QString cronometro =
+        ElencoModelliCronometro().at(PosizioneModello(finestra.modello()));
+    const QString testo = QStringLiteral("PRONTO : %1, %2 su COM %3")
+                              .arg(DescrizioneEquipaggio(voce), cronometro,
+                                   QString::number(finestra.PortaOnline()));
+    if (finestra.PortaTabellone() == 0) return testo + QStringLiteral(", senza Tabellone");
+    return testo + QStringLiteral(", Tabellone su COM %1").arg(finestra.PortaTabellone());
+}
+
+// voce is the crew chosen in the list; with numeroValido false it is not the one typed, and
+// nothing is said of it.
+Preparazione PreparazioneDi(const frmRicezioneONLINE &finestra, const VoceEquipaggio *voce,
+                            bool numeroValido)
+{
+    const std::vector<ProvaOnline> &catena = finestra.catena();
+    Preparazione p;
+    p.prove = TestoProve(catena);
+    QStringList nomi;
+    for (const ProvaOnline &prova : catena) nomi << prova.testo();
+    p.elencoProve = nomi.join(u'\n');
+
+    const QStringList motivi = Impedimenti(finestra, voce, numeroValido);
+    p.pronta = motivi.isEmpty();
+    p.stato = p.pronta ? TestoPronta(finestra, *voce)
+                       : QStringLiteral("NON PRONTO : ") + motivi.join(QStringLiteral("; "));
+
+    // A crew is announced before its sheet is loaded: until then the rows are another crew's.
+    const FoglioTempi &foglio = finestra.foglio()->foglio();
+    if (numeroValido && voce && foglio.idEqu() == voce->idEqu) {
+        const int conTempi = ProveConTempi(foglio, catena);
+        if (conTempi > 0)
+            p.tempiPresenti = QStringLiteral("Prove con Tempi già Presenti : %1 su %2. "
+                                             "Una Nuova Ricezione li Sostituisce")
+                                  .arg(QString::number(conTempi), QString::number(catena.size()));
+    }
+    return p;
+}
+
+// Writes the three labels again from the choices as they stand.
+void MostraPreparazione(const frmRicezioneONLINE &finestra, const VoceEquipaggio *voce,
+                        bool numeroValido)
+{
+    const Preparazione p = PreparazioneDi(finestra, voce, numeroValido);
+    auto *lblProveCatena = finestra.findChild<QLabel *>(QStringLiteral("lblProveCatena"));
+    lblProveCatena->setText(p.prove);
+    lblProveCatena->setToolTip(p.elencoProve);
+    auto *lblPreparazione = finestra.findChild<QLabel *>(QStringLiteral("lblPreparazione"));
+    lblPreparazione->setText(p.stato);
+    ColoreTesto(lblPreparazione, p.pronta ? QColor() : RossoScuro);
+    finestra.findChild<QLabel *>(QStringLiteral("lblTempiPresenti"))->setText(p.tempiPresenti);
 }
 
 } // namespace
@@ -104,6 +248,14 @@
     auto *cmdClassifica = new QPushButton(QStringLiteral("CLASSIFICA DI PROVA IN TEMPO REALE"), fascia);
     cmdClassifica->setObjectName(QStringLiteral("cmdClassifica"));
     cmdClassifica->setAutoDefault(false);
+    // What the next press of cmdRX would run; MostraPreparazione finds these by name.
+    auto *lblProveCatena =
+        NuovaEtichettaPreparazione(QStringLiteral("lblProveCatena"), fascia);
+    auto *lblPreparazione =
+        NuovaEtichettaPreparazione(QStringLiteral("lblPreparazione"), fascia);
+    auto *lblTempiPresenti =
+        NuovaEtichettaPreparazione(QStringLiteral("lblTempiPresenti"), fascia);
+    ColoreTesto(lblTempiPresenti, RossoScuro);
 
     auto *griglia = new QGridLayout(fascia);
     griglia->setContentsMargins(0, 0, 0, 0);
@@ -116,6 +268,9 @@
     griglia->addWidget(cboPortaCOM_, 1, 1);
     griglia->addWidget(txtNum_, 1, 2, 1, 2);
     griglia->addWidget(cmdClassifica, 1, 4);
+    griglia->addWidget(lblProveCatena, 2, 0, 1, 5);
+    griglia->addWidget(lblPreparazione, 3, 0, 1, 5);
+    griglia->addWidget(lblTempiPresenti, 4, 0, 1, 5);
     aggiungiFascia(fascia);
 
     // The stored choices, taken without asking and without testing a port.
@@ -153,14 +308,25 @@
     connect(txtNum_, &QLineEdit::textChanged, this, &frmRicezioneONLINE::numeroCambiato);
     connect(cmdRX, &QPushButton::clicked, this, &frmRicezioneONLINE::iniziaRicezione);
     connect(cmdClassifica, &QPushButton::clicked, this, &frmRicezioneONLINE::mostraClassifica);
+    // The scoreboard port, the number and the chain refresh the labels where they change. The
+    // sheet tells its total after every recomputation: a crew loaded, a time corrected by hand,
+    // the times of a run read again.
+    const auto aggiorna = [this] {
+        MostraPreparazione(*this, equipaggioCorrente(), numeroValido_);
+    };
+    connect(cboChrono_, &QComboBox::currentIndexChanged, this, aggiorna);
+    connect(cboPortaCOM_, &QComboBox::currentIndexChanged, this, aggiorna);
+    connect(foglio(), &VistaFoglioTempi::totaleCambiato, this, aggiorna);
     // The list chose its first crew before the box existed.
     if (const VoceEquipaggio *v = equipaggioCorrente()) equipaggioScelto(*v);
 }
 
-// Until a chain is set, iniziaRicezione returns without doing anything and IDProvaScelta gives 0.
+// Until a chain is set, iniziaRicezione starts no run, the labels say that there is no test to
+// receive and IDProvaScelta gives 0.
 void frmRicezioneONLINE::impostaCatena(std::vector<ProvaOnline> catena)
 {
     catena_ = std::move(catena);
+    MostraPreparazione(*this, equipaggioCorrente(), numeroValido_);
 }
 
 int frmRicezioneONLINE::PortaOnline() const
@@ -178,6 +344,8 @@
     lblComTabellone_->setText(portaTabellone_ != 0
                                   ? QStringLiteral("(COM %1)").arg(portaTabellone_)
                                   : QString());
+    // Every change of the port ends here, so a clash with the stopwatch is told at once.
+    MostraPreparazione(*this, equipaggioCorrente(), numeroValido_);
 }
 
 void frmRicezioneONLINE::tabelloneCambiato(bool attivo)
@@ -265,6 +433,8 @@
     if (numeroValido_)
         listaEquipaggi()->setCurrentItem(
             listaEquipaggi()->topLevelItem(int(trovato - elenco.begin())));
+    // After the list has moved, so that the crew described is the one just typed.
+    MostraPreparazione(*this, equipaggioCorrente(), numeroValido_);
 }
 
 // Called by the base's scegliEquipaggio before the sheet loads the crew. While the base
@@ -280,12 +450,17 @@
 {
     const VoceEquipaggio *voce = equipaggioCorrente();
     // A red number box would otherwise start the crew still chosen in the list, not the one typed.
-    if (!numeroValido_ || !voce || catena_.empty()) return;
+    // The reason is already in lblPreparazione: the press leads back to the number to correct.
+    if (!numeroValido_) {
+        RiportaFuoco(txtNum_);
+        return;
+    }
+    if (!voce || catena_.empty()) return;
     // Checked again although chiediPortaTabellone refuses the clash: the stopwatch port can be
     // changed after that question, and stored ports are taken unchecked.
     if (chkTabellone_->isChecked() && portaTabellone_ == PortaOnline()) {
         Messaggio(Icona::Esclamazione, QStringLiteral("Porta COM NON Valida"),
-                  QStringLiteral("La Porta COM %1 è Utilizzata dal Tabellone").arg(PortaOnline()));
+                  TestoPortaOccupata(PortaOnline()));
         return;
     }
     ErroreLinea errore;
@@ -296,8 +471,7 @@
         return;
     }
     CorsaOnline corsa{modello(), catena_, voce->idEqu, voce->num,
-                      QStringLiteral("%1 - %2 - %3").arg(voce->num, voce->equipaggio, voce->veicolo),
-                      voce->asi, parametri_};
+                      DescrizioneEquipaggio(*voce), voce->asi, parametri_};
     {
         // The inner block destroys the run window before the sheet is reloaded. An ApriLinea
         // without a target stands for a run without scoreboard.
